The test that opens the program's windows on simulated screens can give a verdict that has nothing to do with window placement. It passes the caller's whole environment to the probe, so a developer's own Qt scaling or font DPI settings change what a row measures. It also accepts words in the probe's output that are not numbers, and does not notice when a row's saved settings fail to be written. A probe that cannot start, hangs or crashes should fail with a message that helps to find the cause. Please make the result depend on the row and the probe alone.

The probe's environment starts as a copy of systemEnvironment(), and the test then sets QT_QPA_PLATFORM and QT_SCALE_FACTOR in it. Everything else that the developer's session exports goes through unchanged. Qt reads more variables than QT_SCALE_FACTOR when it works out the scale: QT_SCREEN_SCALE_FACTORS gives a factor per screen that multiplies with the global one, and QT_FONT_DPI replaces the logical DPI that fonts are sized by. A row is therefore only well defined on a machine where none of these happen to be set.

Take a screen of 1600x1000 with scale "2" on a machine that exports QT_SCREEN_SCALE_FACTORS=2. Under the present lines the probe inherits that value, the two factors multiply to 4, and the logical screen becomes 400x250. The test expects 800x500, as its own comment says, so it should fail although the placement code is correct. Once the inherited variable is taken out of the child's environment, the factor is 2 and the logical screen is 800x500 again.

I could start from an empty QProcessEnvironment instead, but the probe probably needs ordinary variables such as the library search path to run at all, so that would exchange one dependence on the machine for another. Removing a short list of named variables is narrower. The list covers the per-screen factors, the rounding policy, the high-DPI switch, the physical DPI switch and the font DPI. QT_SCALE_FACTOR does not belong in it, because the test always overwrites that one. The removal affects only the copy handed to the child process, so the test's own process keeps its environment.

The second weakness is in reading the output. Each line must have 18 words, but the words are converted with toInt() and no success flag, and a failed conversion gives 0. If the probe printed "620.5" as word 16, the designed width would silently become 0. A later comparison of the window with its designed size would then probably hold for any width, which makes the check worthless just when the output is wrong. With the new lines the same word fails the test at once, and the message is the complete line.

The comment on the layout places the groups at words 0, 5 and 10, with the designed width and height in words 16 and 17. Words 0, 5, 10 and 15 are therefore the only ones that are never read as numbers, and they are exactly the positions divisible by 5. I convert all words in one loop and excuse those four, and then rect and designed take their values from the converted list. Checking inside the rect lambda is less attractive, because QVERIFY2 returns from the enclosing function and would not stop the test from within a lambda that returns a QRect. Negative coordinates still convert, so a window off the screen still reaches the geometry checks.

The process handling needs care as well. Today a probe that cannot be started makes waitForFinished() return false, and the failure looks the same as a timeout. Waiting for the start first lets me report errorString() for that case. For a timeout I report the error string together with whatever the probe wrote to standard error, which is the best clue to where it hangs. The limit of 30 seconds for finishing stays. Qt defines exitCode() only for a normal exit, so I check exitStatus() before it, and a crash is then named as one.

The settings file has a quieter problem, since the result of file.write(settings) is ignored. If the write fails, for example on a full disk, the probe finds no saved geometry and the row may pass without testing what it describes. Comparing the byte count is not enough, because QFile buffers its output, so I also require flush() to succeed.

No new row is needed, since the existing rows exercise all of these paths when the probe behaves. A useful manual check is to run the test with QT_SCREEN_SCALE_FACTORS=2 or QT_FONT_DPI=192 exported, where the results should match those of a clean session. The assumption that still has to be checked is that the probe prints plain whole numbers in every position that the test reads, which the present parsing already takes for granted.

@@ -35,6 +35,12 @@
 // Offset per extra instance. Instance n is moved n * kStep down and right, wrapping inside the
 // room the frame leaves.
 const int kStep = 30;
+// Variables of the caller's session that change a Qt program's scaling or font size besides
+// QT_SCALE_FACTOR. The probe runs without them, so that a row means the same on every machine.
+const char* const kScalingVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI",
+};
 
 }  // namespace
 
@@ -148,21 +154,30 @@
     if (!settings.isNull()) {
         QFile file(folder.filePath("varnok.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        // Without its settings the row would test a window that was never closed.
+        QCOMPARE(file.write(settings), qint64(settings.size()));
+        QVERIFY(file.flush());
     }
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kScalingVariables)
+        environment.remove(variable);
     // The changed environment is given only to the child process. This test's own process is
     // unaffected.
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
     environment.insert("QT_SCALE_FACTOR", scale);
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VARNOK_PLACEMENT_PROBE), {folder.path(), QString::number(windows)});
-    // The test fails if the probe runs for more than 30 seconds. A nonzero exit code shows the
-    // probe's standard error in the message.
-    QVERIFY(probe.waitForFinished(30000));
-    QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
+    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
+    // The test fails if the probe runs for more than 30 seconds. A timeout, a crash and a nonzero
+    // exit code each show the probe's standard error in the message.
+    const bool finished = probe.waitForFinished(30000);
+    const QByteArray errors = probe.readAllStandardError();
+    QVERIFY2(finished, qPrintable(probe.errorString() + '\n' + QString::fromUtf8(errors)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(probe.exitCode() == 0, errors.constData());
 
     // The probe prints one line per window, and the count is checked against the windows column.
     const QStringList lines =
@@ -172,14 +187,21 @@
     for (const QString& line : lines) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         QCOMPARE(words.size(), 18);
+        // Every word but those at 0, 5, 10 and 15 must be a whole number. A failed conversion
+        // gives 0, and a designed size of 0x0 would let a window of any size pass.
+        QList<int> numbers;
+        for (int at = 0; at < words.size(); ++at) {
+            bool isNumber = false;
+            numbers << words[at].toInt(&isNumber);
+            QVERIFY2(isNumber || at % 5 == 0, qPrintable(line));
+        }
         // Reads the four numbers after the word at `at`. Frame starts at word 0, inside at 5 and
         // available at 10, with the designed width and height in words 16 and 17.
         auto rect = [&](int at) {
-            return QRect(words[at + 1].toInt(), words[at + 2].toInt(), words[at + 3].toInt(),
-                         words[at + 4].toInt());
+            return QRect(numbers[at + 1], numbers[at + 2], numbers[at + 3], numbers[at + 4]);
         };
         const QRect frame = rect(0), inside = rect(5), available = rect(10);
-        const QSize designed(words[16].toInt(), words[17].toInt());
+        const QSize designed(numbers[16], numbers[17]);
         const double factor = scale.toDouble();
         // The logical screen is the device size divided by the factor and rounded. For example,
         // 1600x1000 at factor 2 gives 800x500.
